Several checks of refused calculations prove less than they claim. In the power code test, two refusals at illegal output powers only look at the failure flag, so a failure in an unrelated step would satisfy them. A third reads the last message without knowing that there is one. The test that failed steps leave no components tries one failing step and looks at one component text. Refusals should be tied to their message, including when a synthesizer warning precedes it or when two steps would object, and all component texts and the current should be confirmed absent for the IF window, IF filter and power failures.

The engine reports a refusal in two ways: `Outcome::failed` becomes true, and the failing step's message is the last entry of `messages`. The header promises that order, and it also promises that the components and the current exist only when no step failed. A test of a refusal therefore has to look at the flag, the message and the missing results. The present tests look at only some of these, and which ones they look at differs from place to place.

The power code test shows the gap best. With `p.power = 15` the only expectation is that `Calculate(p).failed` is true. The step before it, 14.9 dBm, is accepted, so today the refusal does come from the power. But if the engine later failed at 15 dBm with the wrong message, or with none, this line would still pass.

The check for device number -1 is weaker still. It changes the device number, the RF frequency and the crystal accuracy together, leaves the power at -12 dBm, and again asks only for `failed`. Its comment explains that the KX400's class A starts at -5 dBm, but nothing in the check ties the failure to that. If the IF window refused 433.92 MHz at 50 ppm, the line would pass and say nothing about the power rows.

The check at -11 dBm does compare the message, but it calls `refused.messages.back()` after a non-fatal `EXPECT_TRUE(refused.failed)`. Suppose a mistake in the table made -11 dBm legal in the KX900's class A. The flag expectation would record a failure and the test would continue, and if `messages` was empty, `back()` would be undefined behaviour. The regression this test exists for could then crash the whole test binary instead of giving one readable failure.

I want one way to state a refusal, so I put the three conditions into a helper, `StopsWith`, which returns a `::testing::AssertionResult`. It first asks whether a step failed, then whether there is any message, and only then compares the last one. Because the result is checked with `EXPECT_TRUE` at the call site, the failure is reported on the caller's line, together with a sentence about what happened instead. A void helper with expectations inside would report its own line for every caller.

For the -11 dBm input, the present lines and the new ones agree while the engine is right: `failed` is true and the last message is `msg::kIllegalPower`. They part when the engine is wrong. If the calculation succeeded with an empty list, the present code would reach `back()` on an empty vector, while `StopsWith` returns a failure saying that no step failed.

For device number -1, I also add the powers on either side of the limit the comment names. At -6 dBm the calculation has to stop with `msg::kIllegalPower`, and at -5 dBm it has to go through. The accepted case matters as much as the refused one, because all other parameters are the same. It shows that the frequency, the accuracy and the device number are fine and that the power alone causes the refusal at -12 and -6 dBm.

The test named `FailedStepsLeaveNoComponents` speaks of steps, but it runs only class A at 10 dBm and looks only at `r121` and the current. `Components` has ten texts, and three messages in the header belong to failing steps: the IF window, the IF filter and the power. A calculation that wrote the front-end texts before giving up would not be noticed. I let the test run all three failures, check the message of each, and require all ten texts to be empty and the current to be absent.

To compare the ten texts at once I gather them into an array with a small function, `Texts`, and apply `Each(IsEmpty())`. Ten separate expectations per case would work too, but they would bury the cases. The array has to be extended by hand if `Components` ever gets another member. I accept that, since the struct is small and its members are plain strings.

The parameters for the two IF failures already exist, written out inside the tests of the IF window and the IF filter. I move them into `TooUncertain` and `TooWide`, next to the other shared parameter sets, instead of copying the values. The values themselves stay the same: 60 kHz stage with 100 ppm for the first, and 4 MHz, 20 ppm, 300 MHz, no separation and 9.6 kbit/s for the second. The filter test still changes the rate to 1200 afterwards and checks frame G.

Both IF tests can be sharper at little cost. For `TooUncertain`, `IfOptionCode` has to return nothing, which ties the failure to step 3 itself. For `TooWide` it has to return a code, because the point of that case is that the window passes and only the data rate on top of it breaks the filter. The comment already says so, and now a check says it too.

The order of the steps deserves a check as well. The window test says that nothing is computed beyond step 3, yet it only looks at frame G. I run the same parameters with class A too, where the power of 10 dBm is illegal. The list must still hold `msg::kIfUncertainty` alone, since step 8 is never reached. An engine that collected every objection would show the user two messages, and this case would catch it.

The opposite order involves a warning. The synthesizer step only warns when the separation is too large, so the separation test gains a check that the first component text and the current are present. Then I set class C to 15 dBm on the same configuration. The expected list is `msg::kSynthesizer` followed by `msg::kIllegalPower`, which pins both that the warning is kept and that the failing step's message comes last. This relies on the power being looked up after the synthesizer search, which the step numbers 7 and 8 in the header support.

No existing expectation becomes looser: the flag and message checks at the refused powers are contained in `StopsWith`, and the check on `r121` is contained in the one on all texts. I keep `ElementsAre` where the complete list matters, and use `StopsWith` only where the last message is the point. What should be pinned down overall is simple: a refusal has the right reason, comes with its message, and leaves no results behind that the form could show.

@@ -15,7 +15,9 @@
 
 using namespace tessary;
 using namespace tessary::kx400;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +59,41 @@
     Outcome o = Calculate(p);
     EXPECT_FALSE(o.failed) << (o.messages.empty() ? "" : o.messages.back());
     return o;
+}
+
+// Too much uncertainty for the narrow stage: step 3 finds no window.
+Parameters TooUncertain() {
+    Parameters p = KX400();
+    p.ifStage = k60kHz;
+    p.ppm = 100e-6;
+    return p;
+}
+
+// The window passes, but 9.6 kbit/s on top of it does not.
+Parameters TooWide() {
+    Parameters p = KX400();
+    p.xtal = 4e6;
+    p.ppm = 20e-6;
+    p.rf = 300e6;
+    p.ifStage = k60kHz;
+    p.sep = 0;
+    p.rate = 9600;
+    return p;
+}
+
+// Whether a step failed with this message as the last one.
+::testing::AssertionResult StopsWith(const Parameters& p, const std::string& message) {
+    const Outcome o = Calculate(p);
+    if (!o.failed) return ::testing::AssertionFailure() << "no step failed";
+    if (o.messages.empty()) return ::testing::AssertionFailure() << "a step failed without a message";
+    if (o.messages.back() != message)
+        return ::testing::AssertionFailure() << "the last message is: " << o.messages.back();
+    return ::testing::AssertionSuccess();
+}
+
+// All component texts, to check them together.
+std::array<std::string, 10> Texts(const Components& c) {
+    return {c.r121, c.c121, c.r122, c.c122, c.c123, c.r123, c.c51, c.l51, c.l61, c.c61};
 }
 
 int Bits(const Outcome& o, int frame, int mask) {
@@ -152,6 +189,15 @@
     const Synthesis last = Search(p, p.rf - p.sep / 2, p.sep, false, nullptr);
     EXPECT_EQ(last.k, 15);
     EXPECT_EQ(last.u, 3482);
+    // A warning is no failure: the components and the current are there.
+    EXPECT_FALSE(o.components.r121.empty());
+    EXPECT_TRUE(o.current);
+    // An illegal power on top of it: the warning stays, the failing step comes last.
+    p.paClass = 3;
+    p.power = 15;
+    const Outcome refused = Calculate(p);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_THAT(refused.messages, ElementsAre(msg::kSynthesizer, msg::kIllegalPower));
     // The TX separation word counts fsep on the KX400 and fsep / 2 on the KX900.
     Parameters q = KX900();
     q.xtal = 4e6;
@@ -184,21 +230,23 @@
     p.power = 14.9;  // truncated to whole dBm first
     EXPECT_FALSE(Calculate(p).failed);
     p.power = 15;
-    EXPECT_TRUE(Calculate(p).failed);
+    EXPECT_TRUE(StopsWith(p, msg::kIllegalPower));
 
     Parameters q = KX900();
     q.paClass = 0;
     q.power = -11;  // class A ends at -12 dBm
-    const Outcome refused = Calculate(q);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.messages.back(), msg::kIllegalPower);
+    EXPECT_TRUE(StopsWith(q, msg::kIllegalPower));
     q.power = -12;
     EXPECT_EQ(Bits(Computed(q), kD, 0x1800), 25 & 3);
     // The KX900 rows apply to device number 9 only.
     q.deviceNumber = -1;
     q.rf = 433.92e6;
     q.ppm = 50e-6;
-    EXPECT_TRUE(Calculate(q).failed);  // the KX400's class A starts at -5 dBm
+    EXPECT_TRUE(StopsWith(q, msg::kIllegalPower));  // the KX400's class A starts at -5 dBm
+    q.power = -6;
+    EXPECT_TRUE(StopsWith(q, msg::kIllegalPower));
+    q.power = -5;  // nothing but the power was wrong
+    EXPECT_FALSE(Calculate(q).failed);
     EXPECT_FALSE(LookUpPower(4, 4, 0));
     EXPECT_FALSE(LookUpPower(4, -1, 0));
     EXPECT_FALSE(LookUpPower(4, 2, NAN));
@@ -256,24 +304,22 @@
     // The 200 kHz stage with the defaults: the third candidate meets the second window.
     EXPECT_EQ(IfOptionCode(KX400(), Window(KX400())), 3);
 
-    // Too much uncertainty for the narrow stage: nothing is computed beyond step 3.
-    Parameters p = KX400();
-    p.ifStage = k60kHz;
-    p.ppm = 100e-6;
-    const Outcome o = Calculate(p);
-    EXPECT_TRUE(o.failed);
-    EXPECT_THAT(o.messages, ElementsAre(msg::kIfUncertainty));
-    EXPECT_EQ(o.frames.GetFrame(kG), 0);
+    // Too much uncertainty for the narrow stage: nothing is computed beyond step 3, so
+    // class A at 10 dBm, which step 8 would refuse, adds no message.
+    Parameters p = TooUncertain();
+    EXPECT_FALSE(IfOptionCode(p, Window(p)));
+    for (const int paClass : {2, 0}) {
+        p.paClass = paClass;
+        const Outcome o = Calculate(p);
+        EXPECT_TRUE(o.failed) << paClass;
+        EXPECT_THAT(o.messages, ElementsAre(msg::kIfUncertainty)) << paClass;
+        EXPECT_EQ(o.frames.GetFrame(kG), 0) << paClass;
+    }
 }
 
 TEST(KX400Calc, IfFilterCheckAndFrameG) {
-    Parameters p = KX400();
-    p.xtal = 4e6;
-    p.ppm = 20e-6;
-    p.rf = 300e6;
-    p.ifStage = k60kHz;
-    p.sep = 0;
-    p.rate = 9600;  // the window passes, but 9.6 kbit/s on top of it does not
+    Parameters p = TooWide();
+    EXPECT_TRUE(IfOptionCode(p, Window(p)));  // the window alone passes
     const Outcome o = Calculate(p);
     EXPECT_TRUE(o.failed);
     EXPECT_THAT(o.messages, ElementsAre(msg::kIfFilter));
@@ -412,10 +458,14 @@
 }
 
 TEST(KX400Calc, FailedStepsLeaveNoComponents) {
-    Parameters p = KX400();
-    p.paClass = 0;  // class A at 10 dBm
-    const Outcome o = Calculate(p);
-    EXPECT_TRUE(o.failed);
-    EXPECT_TRUE(o.components.r121.empty());
-    EXPECT_FALSE(o.current);
-}
+    Parameters illegal = KX400();
+    illegal.paClass = 0;  // class A at 10 dBm
+    for (const auto& [p, message] : {std::pair{TooUncertain(), msg::kIfUncertainty},
+                                     std::pair{TooWide(), msg::kIfFilter},
+                                     std::pair{illegal, msg::kIllegalPower}}) {
+        EXPECT_TRUE(StopsWith(p, message));
+        const Outcome o = Calculate(p);
+        EXPECT_THAT(Texts(o.components), Each(IsEmpty())) << message;
+        EXPECT_FALSE(o.current) << message;
+    }
+}
